A script handler sees an exception from the C++ standard library as plain Exception, so a script cannot tell an index out of range from a failed system call except by its text. Range, overflow, underflow, domain, cast, stream and system errors should arrive as the matching script classes, such as ERangeError or EOSError. Other standard exceptions stay Exception.

If a script changes the message of an exception that is not a platform one and raises it again, the new text is lost. It should be kept, even if the C++ type then changes. With an unchanged message, the type must stay.

The constructor of TZsExceptionObject rethrows the stored exception to find out what it is. A platform::Exception gives its own class name, and that name goes through ZsExceptionClassInfo. The std::exception branch instead uses the literal "Exception" and copies what() into the message. The type information is there at that moment, but the branch does not use it. A handler written for ERangeError therefore does not match a std::out_of_range, although the two describe the same kind of failure.

Raise has a related gap. It rethrows the stored exception and catches only platform::Exception, where it writes the current message back if the text differs. A std::exception or a foreign type passes straight through with its old content. If a script improves E.Message and raises again, the next handler reads the old text. The change of class alone would make this more noticeable, because more scripts would then have a reason to catch these exceptions by name. I want both halves to work for exceptions from outside the platform's hierarchy.

Take a std::out_of_range whose what() is "index 7". Today the object has class Exception and message "index 7". With the new lines its class is ERangeError and its message is still "index 7". If the script sets the message to "Row 7 is missing" and raises, today's Raise throws the same std::out_of_range, and what() still says "index 7". The new Raise throws an EZsScriptException with class ERangeError and the text "Row 7 is missing".

I put the class choice in a helper, StandardClassName, that takes the caught std::exception and returns a name. More catch clauses in the constructor would also work, but each of them would repeat the same two assignments with only the name changed. The helper keeps the constructor at one standard branch, and that branch passes the name through ZsExceptionClassInfo just as the platform branch does. It tests with dynamic_cast and not with an exact typeid comparison, so a library's own subclass of std::out_of_range is recognised too.

The choice of names needs some care. out_of_range and range_error both become ERangeError. overflow_error and underflow_error become EOverflow and EUnderflow, and domain_error becomes EInvalidOp, because it reports an argument for which an operation is undefined. bad_cast becomes EInvalidCast. I leave invalid_argument and length_error as Exception: no single script class fits them clearly, and a wrong class would send a failure to the wrong handler. A plain runtime_error or logic_error also stays Exception.

Order matters in one place. In current standard libraries, std::ios_base::failure derives from std::system_error, so the stream test has to come first or each stream failure would be reported as EOSError. A std::filesystem::filesystem_error is a system_error as well, so it becomes EOSError without a test of its own. std::bad_alloc needs no test, because ZsCurrentException is the function that turns exhausted memory into EOutOfMemory, and the interpreter takes its caught exception from there.

In Raise, a standard exception has no way to take a new message, so the text can only survive in another exception object. EZsScriptException already carries a class and a message, and Raise already throws it for objects without a stored exception. The cost is the C++ type: a native handler for std::out_of_range no longer matches once a script has changed the text. A handler for std::exception still does, because platform::Exception derives from it. I accept that cost only when the message differs. Otherwise the bare throw stays, and so does the type.

To detect a change I convert what() with QString::fromUtf8 again and compare the result with message_. The constructor uses the same conversion, so an untouched message compares equal even if what() is not valid UTF-8. For a foreign type the constructor leaves the message empty, so a non-empty message_ means that somebody has set it. Throwing from inside one of these catch clauses is safe, because the sibling clauses of the same try block do not catch it. The comment above Raise says that the stored exception is always rethrown with its type, and it has to state the new exception to that rule.

There is one thing to check outside these functions. ZsExceptionClassInfo gives an unknown name a class of its own directly under Exception, so a misspelt name would not fail loudly. The names I return are all classes that the platform declares, and they are probably all in the table too, so a handler for an ancestor such as EMathError should also catch an overflow_error.

A test should build objects from a std::out_of_range, an ios_base::failure, a system_error and a runtime_error, and expect ERangeError, EInOutError, EOSError and Exception. It should then raise one standard exception unchanged and catch it by its original type. It should raise another with a new message and expect an EZsScriptException with that text and the same class. Finally, a thrown int should come back as an int while its message is empty, and as a script exception of class Exception once a message is set.

@@ -10,8 +10,12 @@
 #include "platform/runtime/names.h"
 
 #include <deque>
+#include <ios>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace zivurozuzidev {
 
@@ -145,6 +149,36 @@
     return *classes;
 }
 
+// Whether a caught exception is a T or derives from it.
+template <class T>
+bool IsA(const std::exception& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The script class that matches an exception of the standard library, so that a handler can name
+// it. Types without a clear counterpart are plain Exception. std::bad_alloc has no test here,
+// because ZsCurrentException already turns it into EOutOfMemory.
+const char* StandardClassName(const std::exception& e)
+{
+    if (IsA<std::out_of_range>(e) || IsA<std::range_error>(e))
+        return "ERangeError";
+    if (IsA<std::overflow_error>(e))
+        return "EOverflow";
+    if (IsA<std::underflow_error>(e))
+        return "EUnderflow";
+    if (IsA<std::domain_error>(e))
+        return "EInvalidOp";
+    if (IsA<std::bad_cast>(e))
+        return "EInvalidCast";
+    // A stream failure is a system_error too, so it has to be tested first.
+    if (IsA<std::ios_base::failure>(e))
+        return "EInOutError";
+    if (IsA<std::system_error>(e))
+        return "EOSError";
+    return "Exception";
+}
+
 } // namespace
 
 const TClassInfo& ZsExceptionClassInfo(const QString& className)
@@ -172,7 +206,7 @@
         classInfo_ = &ZsExceptionClassInfo(QString::fromLatin1(e.ClassName()));
         message_ = e.Message();
     } catch (const std::exception& e) {
-        classInfo_ = &ZsExceptionClassInfo(QStringLiteral("Exception"));
+        classInfo_ = &ZsExceptionClassInfo(QString::fromLatin1(StandardClassName(e)));
         message_ = QString::fromUtf8(e.what());
     } catch (...) {
         // Nothing can be read from a foreign exception type, so the message stays empty.
@@ -187,7 +221,9 @@
 
 // An object built from a class and a message has no stored exception and throws a fresh
 // EZsScriptException. Otherwise the stored one is rethrown, and the bare throw keeps its C++ type,
-// so native handlers for that type still match.
+// so native handlers for that type still match. Only a platform exception can take a new message:
+// if the message of any other type was changed, an EZsScriptException of the object's class
+// carries the new text in its place.
 void TZsExceptionObject::Raise() const
 {
     if (!error_)
@@ -198,6 +234,16 @@
         if (e.Message() != message_)
             e.SetMessage(message_);
         throw;
+    } catch (const std::exception& e) {
+        // The same conversion as in the constructor, so an untouched message compares equal.
+        if (QString::fromUtf8(e.what()) != message_)
+            throw EZsScriptException(*classInfo_, message_);
+        throw;
+    } catch (...) {
+        // The message of a foreign type starts empty, so any text was set later.
+        if (!message_.isEmpty())
+            throw EZsScriptException(*classInfo_, message_);
+        throw;
     }
 }
 
